When the finished module is put under its name on Windows, a single refusal ends the run. If a virus scanner, an indexer or an editor happens to have the old file or the new one open at that moment, the module is lost, or is left under its temporary name, although the same step would succeed a fraction of a second later. Removing the new file after a failed run has the same weakness and can leave it behind. Such brief holds should be ridden out for well under a second per step. Other errors must still be reported at once, and a stop must not be delayed by waiting for its own removal.

At present, `put_in_place` calls the replace function once for a name that exists, and the move function once for a new name. Whatever error comes back is final, except `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which leads to one further move. `remove_pending` likewise calls `DeleteFileW` once and treats only `ERROR_FILE_NOT_FOUND` as success. None of these steps asks whether the refusal is one that passes by itself.

On Windows that matters, because a file that another program has opened without sharing it for deletion can be neither renamed nor deleted. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the new file is to be renamed. The old file may also be open in an editor or a build tool for a moment. The system then answers `ERROR_SHARING_VIOLATION`, and a whole, correct module is thrown away over a hold that probably lasts a few milliseconds.

The worst case is the fallback. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is gone, and the present code immediately tries to move the new file to the name. If the replacement could not be renamed because somebody has it open, an immediate second attempt probably meets the same hold. The code then sets `only_module_left`, and the user has to find the module under its temporary name. A short wait is worth more there than anywhere else.

I want one helper that takes a step, looks at the error, and repeats the step only when the error means a hold. Two codes qualify. `ERROR_SHARING_VIOLATION` is the direct one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` documents for an old file that it could not delete, and in that case both files keep their names, so asking again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be in the set: the old file no longer exists by then, so repeating the replace would be pointless, and the fallback has to take over.

I leave `ERROR_ACCESS_DENIED` out on purpose. It sometimes comes from a passing condition, but far more often it reflects an access list or a directory that will refuse just as firmly a second later. Repeating on it would delay an honest failure for nothing. Keeping the set narrow also means that failures of other kinds come back after a single call, with the same code as today.

The length of the wait is bounded by the stops. `put_in_place` and `remove_new_file` are called with stops held off, so a break that arrives during a wait has to sit it out. I could release the stops between attempts, but then a handler could remove the new file while this code still means to rename it, and the step would no longer be whole. Waits of 10, 20, 40, 80, 160 and 320 milliseconds add up to 630. They give seven attempts, catch the shortest holds almost immediately, and stay tolerable for somebody who presses Ctrl-C.

Take an existing file whose replace is refused twice with `ERROR_SHARING_VIOLATION` (32) and then allowed. Today the first refusal makes `put_in_place` return 32. With the helper, the replace is called three times with nominal waits of 10 and 20 milliseconds between the calls, and `put_in_place` returns 0. If the hold never ends, the seventh call's 32 is returned, so the caller still gets the same code, only later.

Now take a replace that answers `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), followed by a move that is refused once with 32. Today `only_module_left` becomes true and 32 is returned. Afterwards the replace is still called just once, the move is called twice with a 10 millisecond wait between, and the result is 0. If all seven moves fail, `only_module_left` is set and `pending` is cleared as they are now, so the only copy of the module is still kept.

Removal needs a distinction. `remove_new_file` serves a run that has failed in the ordinary way, and waiting there spares the user a stray file. `remove_new_file_at_stop` runs from a handler or when memory is gone, and it should finish quickly, so it keeps its single attempt. I pass this choice to `remove_pending` as a parameter rather than writing a second function, because closing the handle and clearing `pending` must be the same in both cases. `ERROR_FILE_NOT_FOUND` still counts as removed, whether it comes on the first attempt or a later one.

The helper must take no memory, because `remove_pending` promises that. A template over a callable, a constant array and `Sleep` keep that promise, whereas a `std::function` might not. The replace and the moves still go through `win32_replace::calls`, looked up at every attempt, so a test that substitutes its own functions sees each call. The flags of each call stay as they are, as does the copying of attributes ahead of the replace.

One consequence is that the longest wait can double. A replace that is refused until its last attempt and then answers 1176 is followed by a move with waits of its own, which makes up to 1260 milliseconds nominally. The same sum applies to a failed placement followed by a removal that is also held. I accept that, since both are rare and each step has its own reason to wait. `Sleep` may also round the short waits up.

Tests should substitute the functions in `win32_replace::calls`. One should refuse the replace twice with 32 and expect success on the third call, and another should refuse it always and expect 32 after seven calls. A third should return `ERROR_ACCESS_DENIED` and expect exactly one call. The fallback needs a case where the move succeeds on its second attempt, with the module then under its name. For removal, a test can hold the new file open without delete sharing and let go of it from another thread after a few tens of milliseconds.

@@ -8,6 +8,11 @@
 // (which keeps the old file's attributes), MoveFileExW to a new name. Names
 // that are no file on a disk (CON, NUL, PRN, a pipe) are written in place.
 //
+// Another program may have the old file or the new one open for a moment (a
+// virus scanner, an indexer, an editor). Putting the new file in place, and
+// removing it after a failed run, therefore wait a little and try again when
+// the system says so; any other error is final at once.
+//
 // Every step on the new file, each write and the close among them, holds
 // the stops off (stops.cc), so that a control event never meets the file
 // half-way through a step.
@@ -41,6 +46,32 @@
 // Errors that say only that the directory takes no new file.
 bool directory_refuses(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NOT_SUPPORTED;
+}
+
+// Errors that say that another program has the file open just now. After
+// ERROR_UNABLE_TO_REMOVE_REPLACED the old file and the new one both still
+// have their names, so the replace can be asked for again.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits between the attempts at a step on a file that another program
+// holds, in milliseconds: 630 in all. The stops are held off meanwhile, so
+// the sum is kept short.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160, 320};
+
+// Takes `step`, a call that returns a BOOL and sets the system's error, and
+// takes it again after each wait while another program holds the file: 0, or
+// the error of the last attempt. Takes no memory.
+template <typename Step>
+DWORD take_step(Step step) {
+  for (const DWORD wait : hold_waits) {
+    if (step()) return 0;
+    const DWORD error = ::GetLastError();
+    if (!held_by_another(error)) return error;
+    ::Sleep(wait);
+  }
+  return step() ? 0 : ::GetLastError();
 }
 
 struct Locked {
@@ -90,14 +121,22 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Removes the pending new file: 0, or the system's error code. Called with
-// the lock held; takes no memory.
-DWORD remove_pending() noexcept {
+// Removes the pending new file: 0, or the system's error code. With
+// `may_wait` a file that another program holds is tried again for a while;
+// without, there is one attempt. Called with the lock held; takes no memory.
+DWORD remove_pending(bool may_wait) noexcept {
   if (!pending) return 0;
   pending = false;
   if (pending_handle != INVALID_HANDLE_VALUE) ::CloseHandle(pending_handle);
   pending_handle = INVALID_HANDLE_VALUE;
-  return ::DeleteFileW(pending_path) || ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ::GetLastError();
+  const auto delete_file = [] { return ::DeleteFileW(pending_path); };
+  DWORD error = 0;
+  if (may_wait) {
+    error = take_step(delete_file);
+  } else if (!delete_file()) {
+    error = ::GetLastError();
+  }
+  return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 // The descriptor that looked at a name that is no file on a disk.
@@ -247,26 +286,26 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != 0)
       ::SetFileAttributesW(pending_path, attributes & kept);
-    if (!win32_replace::calls.replace(target.c_str(), pending_path, nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                      nullptr)) {
-      error = ::GetLastError();
-      // Without a backup name this error means that the old file is gone
-      // and the new one still has its own name: it goes to the name now.
-      // Should that fail too, the new file is the only module left, and it
-      // stays under its own name for the user to find.
-      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        if (win32_replace::calls.move(pending_path, target.c_str(), 0)) {
-          error = 0;
-        } else {
-          error = ::GetLastError();
-          only_module_left = true;
-          pending = false;
-        }
+    error = take_step([&] {
+      return win32_replace::calls.replace(target.c_str(), pending_path, nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                          nullptr);
+    });
+    // Without a backup name this error means that the old file is gone and
+    // the new one still has its own name, most likely because another
+    // program holds it: it goes to the name now, or as soon as it is let
+    // go. Should that fail too, the new file is the only module left, and
+    // it stays under its own name for the user to find.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      error = take_step([&] { return win32_replace::calls.move(pending_path, target.c_str(), 0); });
+      if (error != 0) {
+        only_module_left = true;
+        pending = false;
       }
     }
-  } else if (!win32_replace::calls.move(pending_path, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
+  } else {
+    error = take_step(
+        [&] { return win32_replace::calls.move(pending_path, target.c_str(), MOVEFILE_REPLACE_EXISTING); });
   }
   if (error != 0) return static_cast<int>(error);
   pending = false;
@@ -276,10 +315,11 @@
 
 int remove_new_file(ModuleFile&) {
   if (only_module_left) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-  return static_cast<int>(remove_pending());
-}
-
-void remove_new_file_at_stop() noexcept { remove_pending(); }
+  return static_cast<int>(remove_pending(true));
+}
+
+// A stop ends the run at once: one attempt, without waiting.
+void remove_new_file_at_stop() noexcept { remove_pending(false); }
 
 bool standard_error_is_module() noexcept { return is_replaced_file(::GetStdHandle(STD_ERROR_HANDLE)); }
 
